The chunk flood double answers the same chunks for every query, so with it fusion only ever sees complete overlap and its result is no longer than one input list. Also cover the opposite bound: large retrievals that share no chunk, where the fused list is as long as all the lists together. A strategy run over them must answer from the full million chunks, none lost or merged.

FloodRetriever builds its ids c0 to c<count - 1> in the constructor and returns that one list whatever the query is. When a strategy expands a question into two queries, both lists are therefore identical, and fusion folds each chunk onto its twin. That is a fair test of merging, but the number of distinct chunks never exceeds the length of one list. The other extreme, where nothing overlaps and the fused result grows to the sum of the inputs, cannot be produced with this double.

A concrete case shows the difference. With a count of 500,000, the queries "flood a" and "flood b" both get c0 to c499999 today, so their union is 500,000 chunks. With per-query ids, the first query gets "c:flood a:0" up to "c:flood a:499999" and the second gets the same range under "c:flood b:". The union is then 1,000,000 chunks, and a fusion that drops or wrongly merges chunks changes that number.

I make this a choice on FloodRetriever instead of writing a second retriever class, because the two modes differ only in where the ids come from. The default stays on shared ids, so constructing it with just a count gives the same list as before. The shared list is still built once in the constructor. The per-query list has to be built inside retrieve_chunks, since the query is only known there. The existing helper chunks_for already puts a name, the query and an index into each id, so I use it and invent no new id format. A scoped enum reads better at the call site than a bare bool would.

The new test runs MapReduceRAG with FaultyTransformer, which expands "flood" into "flood a" and "flood b", and FaultySynthesizer, whose answer carries the first chunk id and the chunk count. I use half a million chunks per query, so the fused list reaches a million while the total number of retrieved chunks stays moderate. The count in the answer is the main thing to pin down, and it must be 1,000,000 even though the run asks for a top_k of 5, which this retriever ignores.

The first id needs some care. The heads of both lists have the same rank, so they should tie under reciprocal rank fusion, and which of them comes first depends on how the fusion breaks ties. That order is not what this test is about, so I accept either "c:flood a:0" or "c:flood b:0" and nothing else. This still catches a result that starts with a lower-ranked chunk. I assume that MapReduceRAG retrieves for the expanded queries only and not for the original question as well; if it did both, the count would be 1,500,000. I print the elapsed time for information and set no time limit, because the cost of this run probably varies a lot between build types.

@@ -392,20 +392,29 @@
 
 // ---- a million chunks ------------------------------------------------------------------------
 
-// Answers the same `count` chunks for every query, so fusion really merges.
+// Answers `count` chunks for every query: the same ones, so fusion really
+// merges, or ones of the query's own, so no two lists share a chunk.
 class FloodRetriever : public vorn_retrieval::BaseRetriever {
  public:
-  // Builds the ids c0 to c<count - 1> once; every query gets the whole list back.
-  explicit FloodRetriever(std::size_t count) {
+  enum class Ids { kShared, kPerQuery };
+
+  // Shared ids run c0 to c<count - 1> and are built once; ids per query are built on each call.
+  explicit FloodRetriever(std::size_t count, Ids ids = Ids::kShared) : count_(count), ids_(ids) {
+    if (ids_ == Ids::kPerQuery) return;
     chunks_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) chunks_.push_back(vorn_core::make_chunk("c" + std::to_string(i)));
   }
 
  protected:
-  // Returns all chunks regardless of the query and of top_k.
-  Task<ChunkList> retrieve_chunks(std::string, vorn_retrieval::RetrieveOptions) override { co_return chunks_; }
+  // Returns `count` chunks regardless of top_k.
+  Task<ChunkList> retrieve_chunks(std::string query, vorn_retrieval::RetrieveOptions) override {
+    if (ids_ == Ids::kPerQuery) co_return chunks_for("c", query, count_);
+    co_return chunks_;
+  }
 
  private:
+  std::size_t count_;
+  Ids ids_;
   ChunkList chunks_;
 };
 
@@ -428,6 +437,27 @@
               seconds_since(start));
 }
 
+TEST(ChunkFlood, ListsWithoutACommonChunkFuseToAllOfThem) {
+  // Two expanded queries with half a million chunks each and no id in
+  // common: the fused list is as long as both lists together.
+  constexpr std::size_t kEach = 500'000;
+  auto f = std::make_shared<FaultSwitch>();
+  auto rag = std::make_shared<strategies::MapReduceRAG>(
+      std::make_shared<FaultyTransformer>(f, "t"),
+      std::make_shared<FloodRetriever>(kEach, FloodRetriever::Ids::kPerQuery),
+      std::make_shared<FaultySynthesizer>(f, "s"));
+  const auto start = Clock::now();
+  const Dict state = rag->run("flood", 5);
+  const Value response = state.get("response");
+  const std::string total = "|" + std::to_string(2 * kEach);
+  // The heads of the two lists tie, so either may come first.
+  EXPECT_TRUE(response == Value("answer(flood): c:flood a:0" + total) ||
+              response == Value("answer(flood): c:flood b:0" + total))
+      << response.str();
+  std::printf("[ bounds   ] MapReduceRAG fused 2 x %zu distinct chunks and answered in %.2f s\n", kEach,
+              seconds_since(start));
+}
+
 // ---- deep nesting -------------------------------------------------------------------------------
 
 TEST(DeepNesting, JsonConversionRefusesNestingBeyondItsLimit) {
